The tests for the bar commands that open a dialog cover too little. The managed-folder search is only tried on Invoices and from the root, always for "tax". The keyword search never uses Letter. Property is only run on a.tif, and nothing checks that the other documents stay as they were.

Please cover a search in Letters, a search for another comment, a cancel from the root, and keyword searches with Letter. Run Property from a window on Letters as well. Also show that both bars find a document by what Property has just saved, because that is what users rely on.

The search test for the managed-folder bar describes each case with two booleans, `root` and `cancel`. With `root` false the selection is always `m_invoices`, and the dialog answer always types "tax". The table therefore has no way to express a search in Letters, a search for "holiday", or a particular folder combined with a particular text. The cause is the shape of the table, so adding rows alone would not help.

This leaves a real gap. A bar that searched the first managed folder whatever was selected would pass the "one folder" case, because Invoices is the only folder that is ever chosen. A search that ignored the typed text and always looked for "tax" would also pass all three cases. Both are plausible mistakes in the code between the tree selection and the search.

I replace the booleans with the folder itself and the text itself. An empty `folder` stands for the root, which is what `SelectManaged` already accepts, and a null `text` stands for Cancel. With the present lines, the row `{"one folder", false, false, ...}` selects Invoices, types "tax" and expects a.tif. The new row `{"one folder", m_invoices, "tax", ...}` does exactly the same, so the existing case keeps its meaning.

The new rows follow from the comments that the test already describes. Letters with "tax" must give c.tif, whose comment is "tax 2025". The root with "holiday" must give b.tif alone, and so must Invoices with "holiday". I also cancel once from the root. There `opened` is `std::nullopt`, so the check is that the hook is not called at all, which is different from being called with an empty list.

I leave out a search that matches nothing, such as "holiday" in Letters. Whether the program then opens an empty result window or shows a message is not settled by anything in these lines. An expectation there would be a guess, and this work should only state what already follows from the fixture's documents.

The keyword table already has the right shape, so it only needs rows. Its cases use Tax and Paid, although Letter is a keyword of c.tif. Letter alone must give c.tif, and Paid alone must give a.tif and c.tif. All of Paid and Letter must again leave c.tif. Any of Tax and Letter must give all three documents, although no document has both keywords. That last row tells a union from an intersection more sharply than Tax and Paid do, since a.tif has both of those.

I also ask for any of all three keywords, which gives all three documents. It is the only case with more than two keywords, though a search that looks at just Tax and Paid would give the same three documents. The single-keyword rows still plan no dialog answer, because the existing condition on `c.keywords.size()` guards that step.

The Property test is the larger problem. Selecting the document, checking the update state, answering both nested dialogs and building the SQL are all written out inside one test body, with a.tif fixed in the query. A second document would need a second copy of all this. I move the dialog sequence into a fixture method that takes the view, the file name, the new comment and whether to take a keyword, and I move the database comparison into another.

The lifetimes need care in both kinds of helper. `RunProperty` issues the command itself, so its planned answers may capture by reference: the dialogs have closed before the method returns. `answerSearch` only plans the answer and returns before `Run` opens the dialog, so a reference to its parameter would dangle. It captures the pointer by value, and the callers pass string literals, which outlive the dialog.

`RunProperty` contains fatal assertions, so it has to return void and fill a result that the caller owns. A fatal assertion inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing document or a disabled command would be followed by several misleading failures about comments and keywords. The check that the second dialog really is a `CQRVKMAFPKeywordDlg` stays as it is.

For a.tif the expected outcome does not change. The dialog shows "tax 2026" and offers Letter, Paid and Tax in that order. Afterwards the Invoices database holds the one comment "tax 2026, paid in March" and the three keywords. What I add is a look at the neighbours: b.tif must still have "holiday" and Tax, and c.tif must still have "tax 2025" with Letter and Paid. At present a save that also wrote to an unselected document would go unnoticed.

The window on Letters gets a test of its own with c.tif. I change only the comment there, from "tax 2025" to "tax 2025, answered", and expect the keywords to stay Letter and Paid. Taking a keyword would prove little in this case. The first one offered is Letter, which c.tif already has, and how the dialog treats a keyword that is already present still has to be checked. The test also confirms that a.tif in the other folder is untouched.

The last test joins the commands. Property changes b.tif from "holiday" to "tax 2027" and adds Letter. Under the fixture's data alone, a root search for "tax" gives a.tif and c.tif, and a search for Letter gives c.tif. After the save they must give all three documents, and b.tif with c.tif. This pins down that both searches read what was saved and not what they saw when the folders came under management.

Between the save and the two searches I let pending events run once, because the bars probably react to the broadcast change through messages posted to themselves. I select the keyword after that, so a refresh of the list cannot drop the selection before the command reads it. `m_opened` is reset between the two searches, so the second check cannot pass on the result of the first. Each of the new tests also ends with the check that the prompter has shown nothing.

@@ -3,7 +3,8 @@
 // the search dialog; the keyword bar searches the managed folders for the chosen keywords, asking all
 // or any of several in its dialog; what is found goes to a search-result window, and a cancelled
 // dialog opens none. A folder window's Property opens the property dialog over the master keywords of
-// every folder the managed-folder bar manages.
+// every folder the managed-folder bar manages. What it saves goes to the chosen document alone, and
+// both bars find the document by it from then on.
 #include "dialogs/QRVKMAFP/CQRVKMAFPFilePropertyBase.h"
 #include "dialogs/QRVKMAFP/CQRVKMAFPKeywordDlg.h"
 #include "dialogs/QRVKMASR/QRVKMASRKeywordSearchDlg.h"
@@ -60,6 +61,22 @@
         }
     }
     return nullptr;
+}
+
+// Plans the answer to the next search dialog: a search of the comments for text, or Cancel when text
+// is null. The dialog opens after this function has returned, so the answer holds the pointer by
+// value; callers pass literals.
+void answerSearch(const char* text)
+{
+    MfAnswerNextModal([text](QWidget* dialog) {
+        if (!text) {
+            control<QPushButton>(dialog, IDCANCEL)->click();
+            return;
+        }
+        control<QCheckBox>(dialog, QRVKMASearchDialog::IDC_USETAG)->setChecked(true);
+        control<QPlainTextEdit>(dialog, QRVKMASearchDialog::IDC_TAGEDIT)->setPlainText(QString::fromUtf8(text));
+        control<QPushButton>(dialog, QRVKMASearchDialog::IDC_SEARCH)->click();
+    });
 }
 
 // Puts a recorder in place of the hook that opens search results, so a test sees what a search
@@ -170,6 +187,78 @@
         // exactly two items must have been selected.
         ASSERT_EQ(selected, static_cast<int>(names.size()));
     }
+    // What the property dialog and the keyword dialog opened from it showed.
+    struct PropertyShown
+    {
+        std::string comment;
+        Names offered;
+    };
+    // Runs Property on this document alone, types comment in place of the stored one and closes the
+    // dialog. With takeKeyword it also opens the keyword dialog and takes the first keyword by name
+    // as it comes. shown is the caller's, since the dialogs may be gone by the time it is checked.
+    void RunProperty(QRVKMAThumbnailView& view, const std::string& file, const std::string& comment,
+                     bool takeKeyword, PropertyShown& shown)
+    {
+        QRVKMAILVControlBase& items = view.mfGetCurrentControl();
+        // Leaves the document as the sole selection, so the command has one to work on.
+        items.SelectAll(VARIANT_FALSE);
+        QRVKDI_T_File* const page = named(view.mfGetFileCollection(), file);
+        ASSERT_NE(page, nullptr) << file;
+        int32_t id1 = 0;
+        double id2 = 0;
+        page->mfGetItemId(id1, id2);
+        items.SelectItem(id1, id2, VARIANT_TRUE);
+        QRVKMACmdUI ui(QRVKMACmd::kProperty);
+        // Asks for the command's state the way a menu does before it offers it.
+        view.mfOnCmdMsg(QRVKMACmd::kProperty, QRVKMACmdTarget::Code::Update, &ui);
+        ASSERT_TRUE(ui.m_bEnabled) << file;
+
+        MfAnswerNextModal([&](QWidget* dialog) {
+            auto* edit = control<QPlainTextEdit>(dialog, IDC_QRVKMAFP_TAG);
+            // Read before it is overwritten: the proof that the dialog loaded the stored comment.
+            shown.comment = edit->toPlainText().toStdString();
+            edit->setPlainText(QString::fromStdString(comment));
+            if (takeKeyword) {
+                // Planned before the click, which returns only when the keyword dialog has closed.
+                MfAnswerNextModal([&](QWidget* keywords) {
+                    // The planned answer takes whatever dialog comes next, so its type is checked
+                    // before its keywords are read.
+                    auto* offer = dynamic_cast<CQRVKMAFPKeywordDlg*>(keywords);
+                    ASSERT_NE(offer, nullptr);
+                    for (MCObIterator it(offer->mfGetKeywords()); !it.mfIsOver(); it.mfNext()) {
+                        auto* keyword = static_cast<QRVKDI_T_Keyword*>(it.mfGetObject());
+                        shown.offered.push_back(keyword->m_strViewName.str());
+                    }
+                    for (QPushButton* button : keywords->findChildren<QPushButton*>()) {
+                        if (button->text() == "OK") {
+                            button->click();
+                        }
+                    }
+                });
+                control<QPushButton>(dialog, IDC_QRVKMAFP_KEYWORDADD)->click();
+            }
+            // No OK is clicked here: closing is expected to keep the edits.
+            dialog->close();
+        });
+        view.mfOnCmdMsg(QRVKMACmd::kProperty, QRVKMACmdTarget::Code::Command, nullptr);
+    }
+    // Expects the folder's own database to link exactly this comment and these keywords, in order of
+    // name, to the document.
+    static void ExpectStored(const CString& folder, const std::string& file, const std::string& comment,
+                             const Names& keywords)
+    {
+        SCOPED_TRACE(file);
+        const CString database = folder + "/" + QRVKDIDirSpace::kDatabaseFileName;
+        // DBL_RID holds the file's key and DBL_LID that of the linked record. Each query appends its
+        // own NUM_LKIND, 2 for T_TAG and 1 for T_KEYWORD, and closes the parenthesis.
+        const std::string links = " IN (SELECT DBL_LID FROM T_LINK WHERE NUM_RKIND = 5 AND DBL_RID = "
+                                  "(SELECT DBL_ID FROM T_FILE WHERE STR_FILENAME = '" + file + "')";
+        EXPECT_EQ(SqlColumn(database, "SELECT STR_TAG FROM T_TAG WHERE DBL_ID" + links + " AND NUM_LKIND = 2)"),
+                  Names{comment});
+        EXPECT_EQ(SqlColumn(database, "SELECT STR_VIEWNAME FROM T_KEYWORD WHERE DBL_ID" + links +
+                                          " AND NUM_LKIND = 1) ORDER BY STR_VIEWNAME"),
+                  keywords);
+    }
 
     CString m_invoices;
     CString m_letters;
@@ -180,38 +269,33 @@
 
 } // namespace
 
-// Searches the comments for "tax". The tags "tax 2026" of a.tif and "tax 2025" of c.tif match and
-// "holiday" of b.tif does not, so Invoices alone gives a.tif and the root gives a.tif and c.tif.
+// Searches the comments. "tax" matches "tax 2026" of a.tif and "tax 2025" of c.tif but not "holiday"
+// of b.tif, so each folder alone gives its own document and the root gives both. "holiday" gives
+// b.tif, which shows that the text typed in the dialog is the one searched for.
 TEST_F(BarModalCommands, TheManagedFolderBarSearchesTheChosenFolderOrFromItsRootEveryManagedFolder)
 {
     const struct
     {
         const char* name;
-        bool root;
-        bool cancel;
+        CString folder;   // empty: the root
+        const char* text; // null: the dialog is cancelled
         std::optional<Names> opened;
     } cases[] = {
-        {"one folder", false, false, Names{"a.tif"}},
-        {"the root", true, false, Names{"a.tif", "c.tif"}},
-        {"cancelled", false, true, std::nullopt},
+        {"one folder", m_invoices, "tax", Names{"a.tif"}},
+        {"the other folder", m_letters, "tax", Names{"c.tif"}},
+        {"the root", CString(), "tax", Names{"a.tif", "c.tif"}},
+        {"another text in one folder", m_invoices, "holiday", Names{"b.tif"}},
+        {"another text from the root", CString(), "holiday", Names{"b.tif"}},
+        {"cancelled", m_invoices, nullptr, std::nullopt},
+        {"cancelled from the root", CString(), nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this the cancelled case would still see the hits of the case before it.
         m_opened.reset();
-        SelectManaged(c.root ? CString() : m_invoices);
-        // Planned ahead because Run does not return until the modal dialog has closed. The
-        // captured case is still alive then, as the answer is given within the same pass of the
-        // loop.
-        MfAnswerNextModal([&](QWidget* dialog) {
-            if (c.cancel) {
-                control<QPushButton>(dialog, IDCANCEL)->click();
-                return;
-            }
-            control<QCheckBox>(dialog, QRVKMASearchDialog::IDC_USETAG)->setChecked(true);
-            control<QPlainTextEdit>(dialog, QRVKMASearchDialog::IDC_TAGEDIT)->setPlainText("tax");
-            control<QPushButton>(dialog, QRVKMASearchDialog::IDC_SEARCH)->click();
-        });
+        SelectManaged(c.folder);
+        // Planned ahead because Run does not return until the modal dialog has closed.
+        answerSearch(c.text);
         Run(Managed(), QRVKMACmd::kSearch);
         EXPECT_EQ(m_opened, c.opened);
         EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
@@ -220,7 +304,9 @@
 
 // Tax is on a.tif and b.tif, Paid on a.tif and c.tif. Both together leave a.tif, either one gives
 // all three, and Tax alone gives a.tif and b.tif without a question. c.tif lies in the other
-// folder, so finding it shows that the search is not held to one folder.
+// folder, so finding it shows that the search is not held to one folder. Letter is on c.tif alone:
+// with Paid it still leaves c.tif, and no document has it together with Tax, so any of those two
+// gives all three documents only as a union.
 TEST_F(BarModalCommands, TheKeywordBarSearchesEveryManagedFolderForOneKeywordOrAllOrAnyOfSeveral)
 {
     // method: the item chosen in the dialog, -1 to cancel it; no dialog for one keyword.
@@ -232,8 +318,13 @@
         std::optional<Names> opened;
     } cases[] = {
         {"one keyword", {"Tax"}, 0, Names{"a.tif", "b.tif"}},
+        {"one keyword of the other folder", {"Letter"}, 0, Names{"c.tif"}},
+        {"one keyword of both folders", {"Paid"}, 0, Names{"a.tif", "c.tif"}},
         {"all of two", {"Tax", "Paid"}, 0, Names{"a.tif"}},
+        {"all of two in the other folder", {"Paid", "Letter"}, 0, Names{"c.tif"}},
         {"any of two", {"Tax", "Paid"}, 1, Names{"a.tif", "b.tif", "c.tif"}},
+        {"any of two never together", {"Tax", "Letter"}, 1, Names{"a.tif", "b.tif", "c.tif"}},
+        {"any of three", {"Tax", "Paid", "Letter"}, 1, Names{"a.tif", "b.tif", "c.tif"}},
         {"cancelled", {"Tax", "Paid"}, -1, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -261,84 +352,66 @@
     }
 }
 
-// Selects a.tif alone, checks that Property is enabled, then runs it and answers two nested
-// dialogs: the property dialog and, from within it, the keyword dialog. What the dialogs showed is
-// gathered on the way and compared after both have closed; what was saved is read from the
-// database of Invoices.
+// Runs Property on a.tif and answers two nested dialogs: the property dialog and, from within it, the
+// keyword dialog. What the dialogs showed is compared after both have closed; what was saved is read
+// from the databases of both folders, so a change to a document not selected would show too.
 TEST_F(BarModalCommands, PropertyFromAFolderWindowEditsTheDocumentWithTheKeywordsOfEveryManagedFolder)
 {
     QRVKMAThumbnailView* view = OpenWindow(m_invoices);
     ASSERT_NE(view, nullptr);
-    QRVKMAILVControlBase& items = view->mfGetCurrentControl();
-    // Leaves a.tif as the sole selection, so the command has one document to work on.
-    items.SelectAll(VARIANT_FALSE);
-    QRVKDI_T_File* const page = named(view->mfGetFileCollection(), "a.tif");
-    ASSERT_NE(page, nullptr);
-    int32_t id1 = 0;
-    double id2 = 0;
-    page->mfGetItemId(id1, id2);
-    items.SelectItem(id1, id2, VARIANT_TRUE);
-    QRVKMACmdUI ui(QRVKMACmd::kProperty);
-    // Asks for the command's state the way a menu does before it offers it; a disabled Property
-    // would make the rest of the test pointless.
-    view->mfOnCmdMsg(QRVKMACmd::kProperty, QRVKMACmdTarget::Code::Update, &ui);
-    ASSERT_TRUE(ui.m_bEnabled);
-
-    // Declared outside the answers because the dialogs and their controls may be gone by the time
-    // these are checked.
-    std::string shownComment;
-    Names offered;
-    MfAnswerNextModal([&](QWidget* dialog) {
-        auto* comment = control<QPlainTextEdit>(dialog, IDC_QRVKMAFP_TAG);
-        // Read before it is overwritten: this is the proof that the dialog loaded the stored
-        // comment.
-        shownComment = comment->toPlainText().toStdString();
-        comment->setPlainText("tax 2026, paid in March");
-        // The keywords offered are the master's, which holds those of both managed folders; the
-        // first of them by name, "Letter" from the other folder, is chosen as it comes.
-        MfAnswerNextModal([&](QWidget* keywords) {
-            // The planned answer takes whatever dialog comes next, so its type is checked before
-            // its keywords are read.
-            auto* offer = dynamic_cast<CQRVKMAFPKeywordDlg*>(keywords);
-            ASSERT_NE(offer, nullptr);
-            for (MCObIterator it(offer->mfGetKeywords()); !it.mfIsOver(); it.mfNext()) {
-                offered.push_back(static_cast<QRVKDI_T_Keyword*>(it.mfGetObject())->m_strViewName.str());
-            }
-            for (QPushButton* button : keywords->findChildren<QPushButton*>()) {
-                if (button->text() == "OK") {
-                    button->click();
-                }
-            }
-        });
-        // Opens the keyword dialog and returns when that has closed, which is why its answer had
-        // to be planned above.
-        control<QPushButton>(dialog, IDC_QRVKMAFP_KEYWORDADD)->click();
-        // No OK is clicked here: closing is expected to keep the edits, as the queries below
-        // check.
-        dialog->close();
-    });
-    view->mfOnCmdMsg(QRVKMACmd::kProperty, QRVKMACmdTarget::Code::Command, nullptr);
-
-    EXPECT_EQ(shownComment, "tax 2026");
+    PropertyShown shown;
+    ASSERT_NO_FATAL_FAILURE(RunProperty(*view, "a.tif", "tax 2026, paid in March", true, shown));
+
+    EXPECT_EQ(shown.comment, "tax 2026");
     // Compared unsorted, so the dialog has to offer the names in this order. "Letter" comes from
     // c.tif in Letters.
-    EXPECT_EQ(offered, (Names{"Letter", "Paid", "Tax"}));
-    const CString database = m_invoices + "/" + QRVKDIDirSpace::kDatabaseFileName;
-    // The tail of a subquery that follows a.tif's links: DBL_RID holds the file's key and DBL_LID
-    // that of the linked record. Each query below appends its own NUM_LKIND, 2 to look the key up
-    // in T_TAG and 1 for T_KEYWORD, and closes the parenthesis.
-    const std::string links = " FROM T_LINK WHERE NUM_RKIND = 5 AND DBL_RID = (SELECT DBL_ID FROM T_FILE "
-                              "WHERE STR_FILENAME = 'a.tif')";
-    // Exactly one row is expected: the new comment takes the place of "tax 2026" and does not
-    // stand beside it.
-    EXPECT_EQ(SqlColumn(database, "SELECT STR_TAG FROM T_TAG WHERE DBL_ID IN (SELECT DBL_LID" + links +
-                                      " AND NUM_LKIND = 2)"),
-              Names{"tax 2026, paid in March"});
-    // "Letter" joins the two keywords a.tif was filed with. As the query sees just the Invoices
-    // database, the keyword must have been added to that folder's own table and not merely linked
-    // from the master.
-    EXPECT_EQ(SqlColumn(database, "SELECT STR_VIEWNAME FROM T_KEYWORD WHERE DBL_ID IN (SELECT DBL_LID" + links +
-                                      " AND NUM_LKIND = 1) ORDER BY STR_VIEWNAME"),
-              (Names{"Letter", "Paid", "Tax"}));
+    EXPECT_EQ(shown.offered, (Names{"Letter", "Paid", "Tax"}));
+    // The new comment takes the place of "tax 2026" and does not stand beside it. "Letter" joins the
+    // two keywords a.tif was filed with, and it must be in the Invoices database itself, not merely
+    // linked from the master.
+    ExpectStored(m_invoices, "a.tif", "tax 2026, paid in March", {"Letter", "Paid", "Tax"});
+    // The neighbour in the folder and the document of the other folder stay as they were filed.
+    ExpectStored(m_invoices, "b.tif", "holiday", {"Tax"});
+    ExpectStored(m_letters, "c.tif", "tax 2025", {"Letter", "Paid"});
     EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
 }
+
+// The same command from a window on the other folder, with only the comment changed: it is saved in
+// the database of Letters, the keywords of c.tif stay, and Invoices is not touched.
+TEST_F(BarModalCommands, PropertyFromAWindowOnTheOtherFolderSavesTheCommentThereAndKeepsTheKeywords)
+{
+    QRVKMAThumbnailView* view = OpenWindow(m_letters);
+    ASSERT_NE(view, nullptr);
+    PropertyShown shown;
+    ASSERT_NO_FATAL_FAILURE(RunProperty(*view, "c.tif", "tax 2025, answered", false, shown));
+
+    EXPECT_EQ(shown.comment, "tax 2025");
+    ExpectStored(m_letters, "c.tif", "tax 2025, answered", {"Letter", "Paid"});
+    ExpectStored(m_invoices, "a.tif", "tax 2026", {"Paid", "Tax"});
+    EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
+}
+
+// b.tif is filed with neither "tax" in its comment nor the keyword Letter. Property gives it both,
+// and each bar then finds it beside the documents it found before.
+TEST_F(BarModalCommands, TheBarsFindADocumentByTheCommentAndTheKeywordThatPropertySaved)
+{
+    QRVKMAThumbnailView* view = OpenWindow(m_invoices);
+    ASSERT_NE(view, nullptr);
+    PropertyShown shown;
+    ASSERT_NO_FATAL_FAILURE(RunProperty(*view, "b.tif", "tax 2027", true, shown));
+    EXPECT_EQ(shown.comment, "holiday");
+    ExpectStored(m_invoices, "b.tif", "tax 2027", {"Letter", "Tax"});
+    // Lets the bars work off what the save may have posted to them before anything is selected.
+    QCoreApplication::processEvents();
+
+    SelectManaged(CString());
+    answerSearch("tax");
+    Run(Managed(), QRVKMACmd::kSearch);
+    EXPECT_EQ(m_opened, (Names{"a.tif", "b.tif", "c.tif"}));
+
+    m_opened.reset();
+    SelectKeywords({"Letter"});
+    Run(Keywords(), QRVKMACmd::kSearch);
+    EXPECT_EQ(m_opened, (Names{"b.tif", "c.tif"}));
+    EXPECT_TRUE(TestPrompter().Shown().empty()) << TestPrompter().ShownTexts().join("; ").toStdString();
+}
